The seeded finalize markers are too thin to prove what these tests claim. No unit has two markers of the same type under one company, so a lookup returning a unit's earliest marker would pass as the latest. ADD markers exist for one company only, so the first open day could ignore the company unnoticed. Make the tests tell a unit's latest marker from an older one, and one company's ADD markers from another's, in the marker lookups and in the first open day. These dates decide where the next entries go, so a wrong one must fail.

The unit lookup is meant to return the latest marker of a type for one unit and company, but the data never gives it a choice to make. TVM has one ADD marker under QX, on 2010-05-12, and the unit test's only dated expectation, 2010-03-31 for SAL, also rests on a single row. When one row matches, its date is both the earliest and the latest, so the word "latest" is untested for a unit.

The company has a similar gap for ADD. The SAL row of QY on 2010-06-30 protects the SAL lookups, because ignoring the company there gives 6-30 instead of 3-31. ADD has no such row, and ADD is the type that the first open day test asks for. If firstOpenDayAfterMarker ignored compCode, TVM would still get 5-12 as its marker and 5-13 as its open day, and the test would pass.

I fix this in the seed rather than with rows added inside single tests. The file header says that every expected date traces back to the seeded rows, and I want that to stay true. Three rows are enough: an ADD marker of TVM under QY on 5-20, and older TVM markers under QX, SAL on 2-28 and ADD on 5-11. I put the two older rows last on purpose, so that a query which happens to return the most recently added row is wrong as well. The header's count of four rows then has to become seven.

Take a faulty lookup that picks the earliest date. Asked for ADD, QX and TVM, it returns 5-12 with the present rows, which is the right answer, and the first open day without holidays comes out as 5-13, also right. With the new rows it returns 5-11, which the new unit check rejects, and the open day becomes 5-12 where the test expects 5-13. A lookup that ignores the company finds 5-20 for the same arguments and gives 5-21 as the open day, so it fails too.

One existing expectation has to move. latestMarkerOfAll for ADD is pinned to 5-12, and with a QY marker on 5-20 the correct answer across companies is 5-20. This does not weaken the check: at present the ADD answer would be the same if only QX were read, while afterwards it has to come from the other company. I could keep 5-12 by dating the QY marker earlier, but then a lookup that ignored the company would still find 5-12 as the maximum for QX, and the gap would remain.

In the unit test I add the ADD lookup for TVM under QX, then both types for TVM under QY, which must give 6-30 and 5-20. CRP gets a positive check too, 4-30 for SAL under QX, since so far the test only asks it for a marker it lacks. CRP has nothing under QY, so SAL there must be invalid, although TVM has a marker in that company. The existing invalid ADD lookup for CRP stays as it is.

The first open day deserves a direct check under QY as well. TVM's marker there is 5-20, so the answer is 5-21. CRP has no ADD marker in QY, so the search starts from the given today, 2010-08-10, and gives 8-11. I make this a small test of its own because the table-driven test stores its holidays under QY precisely while looking up QX, and mixing companies into that table would blur its point. The new test clears the holiday table first, so that seeded holidays cannot shift either date.

The table-driven cases keep their expected dates, since 5-12 is still TVM's latest ADD marker under QX; I only extend their comment to say which wrong days the new rows would produce. The one assumption left is that hr_finalize accepts several dates for the same unit, company and type. It almost certainly does, because a SAL marker stands for one salary period and the lookups exist to choose among them.

@@ -2,7 +2,7 @@
  * Checks the date lookups over the finalize table. They cover the latest marker of an entry type
  * for one company, optionally narrowed to one unit, and the latest of a type across every company.
  * They also cover the first open day after a unit's latest marker, which steps past holidays.
- * SetUp empties the table and seeds the same four rows before each test, so every expected date
+ * SetUp empties the table and seeds the same seven rows before each test, so every expected date
  * traces back to those rows.
  */
 #include "shell/markers.h"
@@ -42,6 +42,15 @@
                   QDate(2010, 5, 12));
         addMarker(QStringLiteral("TVM"), QStringLiteral("QY"), QStringLiteral("SAL"),
                   QDate(2010, 6, 30));
+        // For ADD too, the latest marker overall belongs to the other company. The last two rows
+        // are older markers of TVM in QX, added after the later ones, so neither the earliest
+        // date nor the last row added passes for the unit's latest.
+        addMarker(QStringLiteral("TVM"), QStringLiteral("QY"), QStringLiteral("ADD"),
+                  QDate(2010, 5, 20));
+        addMarker(QStringLiteral("TVM"), QStringLiteral("QX"), QStringLiteral("SAL"),
+                  QDate(2010, 2, 28));
+        addMarker(QStringLiteral("TVM"), QStringLiteral("QX"), QStringLiteral("ADD"),
+                  QDate(2010, 5, 11));
     }
 };
 
@@ -59,7 +68,8 @@
 TEST_F(MarkersTest, LatestOfAllTakesEveryCompanyAndOnlyItsType)
 {
     EXPECT_EQ(shell::latestMarkerOfAll(db(), QStringLiteral("SAL")), QDate(2010, 6, 30));
-    EXPECT_EQ(shell::latestMarkerOfAll(db(), QStringLiteral("ADD")), QDate(2010, 5, 12));
+    // The latest ADD is QY's; QX alone would give 5-12.
+    EXPECT_EQ(shell::latestMarkerOfAll(db(), QStringLiteral("ADD")), QDate(2010, 5, 20));
     EXPECT_FALSE(shell::latestMarkerOfAll(db(), QStringLiteral("NA")).isValid());
 }
 
@@ -68,9 +78,39 @@
     EXPECT_EQ(shell::latestMarker(db(), QStringLiteral("SAL"), QStringLiteral("QX"),
                                   QStringLiteral("TVM")),
               QDate(2010, 3, 31));
+    EXPECT_EQ(shell::latestMarker(db(), QStringLiteral("ADD"), QStringLiteral("QX"),
+                                  QStringLiteral("TVM")),
+              QDate(2010, 5, 12));
+    // The same unit has its own dates under the other company.
+    EXPECT_EQ(shell::latestMarker(db(), QStringLiteral("SAL"), QStringLiteral("QY"),
+                                  QStringLiteral("TVM")),
+              QDate(2010, 6, 30));
+    EXPECT_EQ(shell::latestMarker(db(), QStringLiteral("ADD"), QStringLiteral("QY"),
+                                  QStringLiteral("TVM")),
+              QDate(2010, 5, 20));
+    // CRP has one marker, SAL of QX; TVM's dates do not stand in for those it lacks.
+    EXPECT_EQ(shell::latestMarker(db(), QStringLiteral("SAL"), QStringLiteral("QX"),
+                                  QStringLiteral("CRP")),
+              QDate(2010, 4, 30));
+    EXPECT_FALSE(shell::latestMarker(db(), QStringLiteral("SAL"), QStringLiteral("QY"),
+                                     QStringLiteral("CRP"))
+                     .isValid());
     EXPECT_FALSE(shell::latestMarker(db(), QStringLiteral("ADD"), QStringLiteral("QX"),
                                      QStringLiteral("CRP"))
                      .isValid());
+}
+
+TEST_F(MarkersTest, FirstOpenDayCountsFromTheCompanysOwnMarker)
+{
+    db().exec(QStringLiteral("delete from hr0910.hr_holiday_master"));
+    const QDate today(2010, 8, 10);
+    EXPECT_EQ(shell::firstOpenDayAfterMarker(db(), QStringLiteral("ADD"), QStringLiteral("QY"),
+                                             QStringLiteral("TVM"), today),
+              QDate(2010, 5, 21));
+    // CRP has no marker in QY, so its search starts from today.
+    EXPECT_EQ(shell::firstOpenDayAfterMarker(db(), QStringLiteral("ADD"), QStringLiteral("QY"),
+                                             QStringLiteral("CRP"), today),
+              QDate(2010, 8, 11));
 }
 
 TEST_F(MarkersTest, FirstOpenDayFollowsTheUnitsLatestMarkerPastHolidays)
@@ -87,6 +127,7 @@
     const QDate today(2010, 8, 10);
     // TVM's latest ADD marker of QX is 5-12, so its first open day is 5-13, or 5-15 when 5-13 and
     // 5-14 are holidays; CRP has none, so 8-11 follows today, or 8-12 when 8-11 is a holiday.
+    // TVM's older marker on 5-11 would give 5-12 instead, and its QY marker on 5-20 would give 5-21.
     const Case cases[] = {
         {"the day after the marker", QStringLiteral("TVM"), {}, QDate(2010, 5, 13)},
         {"holidays after the marker skipped", QStringLiteral("TVM"),
